`RunForger` is supposed to return once the forging process has ended, with its exit code or the Win32 error that kept it from running. Today it returns `ERROR_TIMEOUT` after 20 seconds and leaves the process running, still able to write into the reply pipe while the caller carries on. It also reports a failed wait as a timeout, reports an unreadable exit code as success, and ignores a failed or cut-off lookup of its own program path. Please make it stop a process it gives up on, even if that return takes a little longer, and report these failures truthfully.

`RunForger` starts `cmdhandler_peer.exe` from the running program's folder and waits for it. The header promises that it returns when the process has ended, with the exit code, where 0 means written, or with the Win32 error that kept it from running. Several paths in the body do not keep that promise, and they all concern what the caller may believe after the call returns.

The worst one is the wait. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` returns `ERROR_TIMEOUT`, and the `OS::UniqueHandle` owners then close the process and thread handles. Closing a process handle does not end the process, so a forger that is blocked on the reply pipe stays alive. `CmdHandlerPeer` ignores the result of `RunForger` and goes on to open the same reply pipe for the real answer. A leftover forger can therefore hold a pipe instance or write its text late, and the order that the forged-first case depends on is lost.

The same line also hides a distinction. If the wait itself fails, `WaitForSingleObject` returns `WAIT_FAILED` at once and the reason is in `GetLastError()`. The caller still gets `ERROR_TIMEOUT`, as though 20 seconds had passed. I want `ERROR_TIMEOUT` kept for a real timeout and the actual error returned for a failed wait. The error has to be read before anything else runs, because the calls that stop the process may overwrite it.

On both of those paths the process should be stopped. `TerminateProcess` only initiates termination, so returning straight after it would leave a short window in which the pipe handle is still open. I therefore wait on the process handle again, this time for at most 5000 ms. I prefer a bounded wait to `INFINITE`, because termination can be refused, and a helper for simulated peers should not hang forever in that case. The cost is that a timed-out call can take up to about 25 seconds instead of 20. If termination is refused and the process does not exit by itself within that time, it can still outlive the call.

There is a small race when the process exits by itself just after the 20000 ms are over. `TerminateProcess` may then fail, but the second wait finds the process handle signalled and returns immediately. I still return `ERROR_TIMEOUT` in that case, which is what the caller gets today. Reading a late exit code would add another branch for very little gain. The second wait does not depend on the result of `TerminateProcess`, so a process that is already on its way out is also waited for.

The exit code has the opposite problem. `code` starts at 0 and the result of `GetExitCodeProcess` is not checked, so a failed call returns 0, which the header defines as written. Returning `GetLastError()` on failure removes that false success. A successful read still returns exactly the code that the process set, so the existing test that expects 0 from `RunForger` is unaffected.

The last weak point comes before the process starts. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and its result is ignored. If it fails, `self` stays empty, the folder is empty, and the command line begins with the bare name `cmdhandler_peer.exe`. The system then resolves that name by its own search order, although the helper is meant to run the copy beside the running program. The lookup error should be returned instead.

A path that is too long is cut off, and the folder is then taken from the cut text. Take a 300-character path whose folder part is 280 characters long. The present buffer holds only the first 259 characters, so the last backslash found belongs to some parent folder. With a buffer that doubles while the path does not fit, the first call reports 260 and the second, with room for 520, reports 300, so the full 280-character folder comes out. `CreateProcessW` may still refuse such a long program path, but then its own error describes the right file.

I considered returning an error whenever the path does not fit in `MAX_PATH`. That would be shorter, but it would break a case that works today: if only the end of a long executable name is cut off, the folder is still correct and `cmdhandler_peer.exe` may well start. Growing the buffer keeps that case working. For an ordinary path such as `C:\sim\peer.exe`, the first call fits and the folder is `C:\sim\`, as before.

A test should pin down the timeout. A reply pipe server with a small buffer that accepts the connection but never reads should keep the forger blocked in its write. `RunForger` should then return `ERROR_TIMEOUT`, and the server should afterwards find the client end closed instead of still held. Such a test takes over 20 seconds, so it probably belongs with the slower ones. The failed wait and the failed exit-code read are hard to provoke from outside and are better checked by reading the code.

@@ -3,7 +3,8 @@
  * message-mode writer, writing data as a series of pipe messages, writing without end until told
  * to stop, and running a second process that writes into a reply pipe. Every pipe helper returns 0
  * or a Win32 error instead of throwing. WriteMessages is the single write path, and FloodMessages
- * loops over it. OpenPipeForWriting supplies the handle that the writers use.
+ * loops over it. OpenPipeForWriting supplies the handle that the writers use. RunForger stops the
+ * second process when it gives up on it, so that a late write does not follow its return.
  */
 #include "PeerSupport.h"
 
@@ -11,6 +12,43 @@
 #include <cstdio>
 
 namespace peers {
+
+namespace {
+
+// How long RunForger lets the second process run before it gives up.
+const DWORD kForgerRunMs = 20000;
+// How long RunForger then waits for the stopped process to be gone.
+const DWORD kForgerStopMs = 5000;
+
+// Sets folder to the folder of the running executable, with its trailing backslash. Returns 0 or
+// the Win32 error.
+DWORD FindProgramFolder(std::wstring& folder) {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+        if (length == 0) return GetLastError();
+        if (length < self.size()) {
+            self.resize(length);
+            break;
+        }
+        // A result that fills the whole buffer means the path was cut off, so it is read again
+        // with more room.
+        self.resize(self.size() * 2);
+    }
+    // Keeps everything up to and including the last backslash.
+    folder = self.substr(0, self.find_last_of(L'\\') + 1);
+    return 0;
+}
+
+// Ends a process and waits until it is gone, for at most kForgerStopMs.
+void StopProcess(HANDLE process, DWORD exitCode) {
+    // TerminateProcess returns before the process has let go of its handles, and it fails for a
+    // process that is already exiting. The wait covers both.
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kForgerStopMs);
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitTabs(const std::wstring& text) {
     std::vector<std::wstring> fields;
@@ -92,12 +130,8 @@
 }
 
 DWORD RunForger(const std::wstring& replyPipe, const std::wstring& text) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder = self;
-    // Keeps everything up to and including the last backslash, leaving the folder of the running
-    // executable.
-    folder.erase(folder.find_last_of(L'\\') + 1);
+    std::wstring folder;
+    if (const DWORD error = FindProgramFolder(folder)) return error;
     std::wstring commandLine =
         L"\"" + folder + L"cmdhandler_peer.exe\" --forge \"" + replyPipe + L"\" \"" + text + L"\"";
     STARTUPINFOW si = {};
@@ -108,11 +142,17 @@
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return GetLastError();
     OS::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    // After 20 seconds without exit, the call gives up with ERROR_TIMEOUT, and the child's exit
-    // code is not read.
-    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
+    const DWORD waited = WaitForSingleObject(process.get(), kForgerRunMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The error is read first because StopProcess may overwrite it. The child's exit code is
+        // not read on this path.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+        StopProcess(process.get(), error);
+        return error;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    // A failed read must not return the initial 0, which would mean that the text was written.
+    if (!GetExitCodeProcess(process.get(), &code)) return GetLastError();
     return code;
 }
 
